The progress display on stderr can leave fragments of an earlier, longer line on the screen. A finished transfer's summary may be followed by the end of the bar's rate, and a redraw that no longer shows the time left may keep part of it. Each redraw and the summary should show just their own text, because stray figures read as part of the result.

Both the bar and the summary are drawn by returning to the start of the line and writing over what is there. '\r' erases nothing, so whatever the new text does not reach stays on the screen. The present lines guess how much that is: draw() appends three blanks and end() appends kBarWidth blanks, which is 30. Neither number is related to the length of the line that is really being covered, and that is the cause of the problem.

For the summary, take "5.0 MiB in 1.2 s (4.2 MiB/s)", which is 28 columns, written over a bar line of 68 columns. Today 28 plus 30 blanks cover 58 columns, so the last ten columns of the bar remain, and the user sees a second rate to the right of the summary. For a redraw, the shortest time left, such as "  0:00 left", takes 11 columns. When the next line is otherwise equally long and has no time left, three blanks leave ":00 left" standing. That is most misleading after a failed transfer, because end() then keeps the bar on the screen. With the length of the previous line known, the first case gets 40 blanks and the second gets 11, and nothing remains in either.

Larger constants would not settle it. The length varies with the units and with the minutes in the time left, and a generous fixed padding could push a short line past the edge of a narrow terminal. An escape sequence that clears the line depends on the terminal understanding it. Remembering the length of the last line written is exact and needs neither. The class has no member for this, and the header stays as it is, so I keep the length at file scope. That also fits what it describes: the process has one stderr and one current line on it, whichever watch draws there. I make it atomic so that watches used on different threads do not race on the number, although their output would still mix.

The remembered length must be that of the text without its padding, since blanks need no covering later. Both lines begin with '\r', so counting it on both sides cancels out. The texts are plain ASCII figures and units, so bytes and columns agree. When the new line is as long or longer, no blanks are written. Once a newline ends the line, the length has to go back to zero, after a failure as well as after the summary. Otherwise the next transfer would pad against a line that is no longer under the cursor.

The wording of the summary and of the bar stays the same, and only the trailing blanks differ. A test can redirect std::cerr into a string, run a transfer with the bar on, and replay the output into a line buffer in which '\r' moves back to column zero. After a successful end() the buffer, with trailing blanks removed, should equal the summary alone. A second transfer on the same watch should begin without padding left over from the first.

@@ -6,6 +6,7 @@
 #include "platform/Console.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,27 @@
 // Errors and replies are stored raw and pass printable() when they are shown or returned by why().
 constexpr int kBarWidth = 30;
 constexpr double kRedrawSeconds = 0.1;
+
+// Length of the line standing on stderr, without the blanks behind it; 0 on a fresh line. Kept
+// per process, not per watch, because there is only one such line.
+std::atomic<std::size_t> shownLength{0};
+
+// Writes a line that starts with '\r' over the one standing on stderr. '\r' erases nothing, so
+// blanks cover what a longer previous line would leave behind. The '\r' counts in both lengths
+// and cancels out.
+void showLine(const std::string& line)
+{
+    const std::size_t before = shownLength.exchange(line.size());
+    const std::size_t blanks = before > line.size() ? before - line.size() : 0;
+    std::cerr << line + std::string(blanks, ' ') << std::flush;
+}
+
+// Leaves the line as it stands; the next one has nothing to cover.
+void finishLine()
+{
+    std::cerr << "\n";
+    shownLength = 0;
+}
 
 // Without a line break find_first_of gives npos, and substr then takes the whole text, so an empty
 // or one-line reply comes back unchanged.
@@ -218,7 +240,7 @@
     if (!success) {
         // Leaves the bar standing where the transfer broke off and starts a fresh line for what
         // follows.
-        std::cerr << "\n";
+        finishLine();
         return;
     }
     const double seconds = std::chrono::duration<double>(now - start_).count();
@@ -229,10 +251,9 @@
     line << "\r" << humanBytes(static_cast<double>(moved_)) << " in " << time << " (" << humanBytes(rate) << "/s)";
     if (offset_ > 0)
         line << ", resumed at " << humanBytes(static_cast<double>(offset_));
-    // The summary is written over the bar, and these blanks cover what the longer bar line would
-    // leave behind it.
-    line << std::string(kBarWidth, ' ') << "\n";
-    std::cerr << line.str() << std::flush;
+    // The summary replaces the bar.
+    showLine(line.str());
+    finishLine();
 }
 
 void TransferWatch::draw(std::chrono::steady_clock::time_point now) const
@@ -266,9 +287,7 @@
         std::snprintf(eta, sizeof eta, "  %lld:%02lld left", left / 60, left % 60);
         line << eta;
     }
-    // '\r' erases nothing, so blanks cover the tail of a slightly longer previous line.
-    line << "   ";
-    std::cerr << line.str() << std::flush;
+    showLine(line.str());
 }
 
 } // namespace tarntool
